When a stored date cannot be read back, the reader gets an empty result and nothing says why. Text that is no number, a number too large for 64 bits, trailing characters and ticks outside the date range all look alike. A failed time zone lookup is quieter still: the offset becomes 0 and the date silently shifts. Please leave a readable line on standard error in these cases, with the offending value and the reason, so that a lost or shifted date can be diagnosed. Empty text should stay silent, and returned values must not change.

The conversion code has two kinds of quiet failure. `dateFromBinary` and `dateFromStoredText` return `std::nullopt` for a value that is no date, and the two offset functions return 0 when the C library cannot do the conversion. Both are reasonable results, but neither leaves a trace. A wrong offset is the worse one, because the caller receives a perfectly ordinary date that is simply off by the zone's offset.

The callers make the silence matter. The save manager and the cross-promotion code both take the parsed date if there is one and otherwise carry on to something else, so a damaged saved value becomes a fallback with no visible cause. By the time anyone wonders why a first-played date looks wrong, the text that failed is probably no longer at hand. The conversion functions are the one place that still has both the value and the exact reason, so I want the diagnostic there and not in each caller.

The present check in `dateFromStoredText` joins two conditions: `ec != std::errc()` or `end` short of the end of the text. `std::from_chars` actually distinguishes more than that. It reports `result_out_of_range` for a number that does not fit, another error when there is no number at all, and a successful parse with an early `end` when something follows the digits. These point to different causes, so I split the check into three branches, each with its own message. Together the three branches reject exactly what the joined condition rejects.

Take the text `630822816000000000x`. Today `from_chars` succeeds, `end` stops after the 18 digits, the comparison fails and the result is `std::nullopt` with no output. With the new lines the result is still `std::nullopt`, and standard error gets `[DateConversion] stored date "630822816000000000x" has extra text after byte 18`. The position is useful because it separates a stray final character from text that breaks off early.

Empty text needs different treatment. It returns `std::nullopt` before any parsing, and it is probably what a preference lookup yields when nothing has been saved yet, which is normal on a first run. A warning there would appear on healthy installs and teach people to ignore the rest. I keep that early return silent and put a comment on it, so that the omission reads as deliberate.

In `dateFromBinary` there are two rejections. For unspecified and UTC dates the tick count alone decides, so the message gives the binary value and the ticks. For instance, 3155378976000000000 is one tick past the `MAX_TICKS` that the header declares. It is rejected today without a word, and it will be rejected with a line that names the number. For local dates the outcome also depends on the device's zone, because the offset is added before the range check. I therefore keep the offset in a variable and print it too, since the same stored number can be acceptable in one zone and out of range in another.

The local branch also moves a slightly negative tick count forward by a day before it checks the range. I leave that step alone and do not report it, because it is part of how a date near the start of year 1 is read and it normally ends in a valid result. Only a value that still fails the check afterwards is worth a line. `dateFromStoredText` hands the parsed number straight to `dateFromBinary`, so it adds no second message for a value out of range.

For the offset functions, `localtime_r` and `gmtime_r` return a null pointer on failure and set `errno`. I copy `errno` into a local variable before building the message, because the string work could overwrite it. The message states the second that was asked for and that an offset of 0 is used, which is the fact that explains a shifted date.

`mktime` is less clear-cut. Its error value is -1, but -1 is also the genuine instant one second before the epoch. In a zone at UTC, the wall-clock second -1 yields exactly that instant, and returning 0 is then correct. The present code treats both situations alike, and I do not alter that here, since this work must not change any stored value. The message therefore says that `mktime` returned -1, not that it failed, which is true in either case. I also leave `errno` out of this message, because in the genuine case it would carry no meaning.

The saved text itself is untrusted as log content. It may be long, contain line breaks or include a zero byte that would cut a C string short. A small helper quotes it, replaces every byte outside printable ASCII with a question mark, and stops after 40 bytes, adding the full size when it cuts. A decimal 64-bit number needs at most 20 characters including the sign, so 40 leaves room to see what surrounds a nearly correct value.

As for the channel, these lines use nothing but the standard library, so I write to `stderr` with `std::fprintf` and a fixed `[DateConversion]` prefix. Passing in a callback or returning an error type would give callers more control, but it would mean altering the declared functions, and every caller would have to follow. Each failure is printed each time it occurs. Remembering earlier messages would need shared state and some thought about threads, which seems too much for reads that probably happen only a few times per session. On a platform that discards standard error the lines have to be redirected to be seen.

Tests should pin down both halves. With standard error captured, the trailing `x` example, a word such as `abc`, a number of twenty nines and the value one past `MAX_TICKS` should each give `std::nullopt` and one line with the right reason. Empty text and a valid date should produce no output. A text with a line break and one longer than 40 bytes should still give a single line. The offset failures are hard to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,9 @@
 #include "save/DateConversion.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -12,6 +14,22 @@
 constexpr uint64_t TICKS_MASK = 0x3FFFFFFFFFFFFFFFull;
 constexpr int64_t TICKS_CEILING = 0x4000000000000000ll;
 constexpr int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;  // 1970-01-01 00:00
+constexpr size_t LOGGED_TEXT_LIMIT = 40;  // bytes of a stored text shown in a diagnostic
+
+// One diagnostic line on stderr.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "[DateConversion] %s\n", message.c_str());
+}
+
+// A stored text made fit for one log line: quoted, cut at LOGGED_TEXT_LIMIT, with '?' for each byte that is
+// not printable ASCII.
+std::string quoteForLog(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, LOGGED_TEXT_LIMIT)) quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    quoted += '"';
+    if (text.size() > LOGGED_TEXT_LIMIT) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -35,7 +53,12 @@
 int64_t offsetAtUtcSeconds(int64_t utcSeconds) {
     std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
+    if (!localtime_r(&t, &local)) {
+        const int error = errno;
+        logWarning("localtime_r failed for UTC second " + std::to_string(utcSeconds) + " (errno " +
+                   std::to_string(error) + "); using a UTC offset of 0");
+        return 0;
+    }
     return local.tm_gmtoff;
 }
 
@@ -44,10 +67,20 @@
 int64_t offsetAtLocalSeconds(int64_t wallSeconds) {
     std::time_t asUtc = static_cast<std::time_t>(wallSeconds);
     std::tm fields{};
-    if (!gmtime_r(&asUtc, &fields)) return 0;
+    if (!gmtime_r(&asUtc, &fields)) {
+        const int error = errno;
+        logWarning("gmtime_r failed for local second " + std::to_string(wallSeconds) + " (errno " +
+                   std::to_string(error) + "); using a UTC offset of 0");
+        return 0;
+    }
     fields.tm_isdst = -1;
     std::time_t instant = std::mktime(&fields);
-    if (instant == static_cast<std::time_t>(-1)) return 0;
+    if (instant == static_cast<std::time_t>(-1)) {
+        // Either an error or the real instant one second before the epoch; mktime does not tell them apart.
+        logWarning("mktime returned -1 for local second " + std::to_string(wallSeconds) +
+                   "; using a UTC offset of 0");
+        return 0;
+    }
     return wallSeconds - static_cast<int64_t>(instant);
 }
 
@@ -123,13 +156,21 @@
         if (ticks > TICKS_CEILING - DateTime::TICKS_PER_DAY) ticks -= TICKS_CEILING;
         // Outside the date range the offset at the range's nearer end applies, as the platform does.
         int64_t atTicks = ticks < 0 ? 0 : (ticks > DateTime::MAX_TICKS ? DateTime::MAX_TICKS : ticks);
-        ticks += offsetAtUtcSeconds(secondsSinceEpoch(atTicks)) * DateTime::TICKS_PER_SECOND;
+        const int64_t offset = offsetAtUtcSeconds(secondsSinceEpoch(atTicks));
+        ticks += offset * DateTime::TICKS_PER_SECOND;
         if (ticks < 0) ticks += DateTime::TICKS_PER_DAY;
-        if (ticks < 0 || ticks > DateTime::MAX_TICKS) return std::nullopt;
+        if (ticks < 0 || ticks > DateTime::MAX_TICKS) {
+            logWarning("local date " + std::to_string(binary) + " is out of range: " + std::to_string(ticks) +
+                       " ticks at a UTC offset of " + std::to_string(offset) + " s");
+            return std::nullopt;
+        }
         return DateTime{ticks, DateKind::Local};
     }
     const int64_t ticks = static_cast<int64_t>(bits & TICKS_MASK);
-    if (ticks > DateTime::MAX_TICKS) return std::nullopt;
+    if (ticks > DateTime::MAX_TICKS) {
+        logWarning("date " + std::to_string(binary) + " is out of range: " + std::to_string(ticks) + " ticks");
+        return std::nullopt;
+    }
     return DateTime{ticks, (bits & KIND_UTC_BIT) ? DateKind::Utc : DateKind::Unspecified};
 }
 
@@ -138,9 +179,23 @@
 }
 
 std::optional<DateTime> dateFromStoredText(std::string_view text) {
+    // Empty text is taken as no date stored yet, not as a damaged one, so it is not reported.
     if (text.empty()) return std::nullopt;
     int64_t binary = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), binary);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), textEnd, binary);
+    if (ec == std::errc::result_out_of_range) {
+        logWarning("stored date " + quoteForLog(text) + " holds a number that does not fit in 64 bits");
+        return std::nullopt;
+    }
+    if (ec != std::errc()) {
+        logWarning("stored date " + quoteForLog(text) + " is not a decimal number");
+        return std::nullopt;
+    }
+    if (end != textEnd) {
+        logWarning("stored date " + quoteForLog(text) + " has extra text after byte " +
+                   std::to_string(end - text.data()));
+        return std::nullopt;
+    }
     return dateFromBinary(binary);
 }
